Some characters have a styled form in Unicode that the math layout does not use. Double-struck γ, π, Γ and Π come back as the plain letters, and so do bold Ϝ and ϝ. Double-struck D, d, e, i and j with italic explicitly set come out upright, although slanted forms exist for these five. Authors who write these symbols silently get the wrong character. Give each of them its proper styled character. A double-struck letter with no slant requested stays upright, and letters that lack such a form keep today's result.

The header of `styled_char` promises that characters without a styled form come back unchanged. The reverse should hold too: a character that has a styled form for the requested variant, weight and slant should get it. For a small group of characters that is not the case today, because the function works by picking an alphabet and adding an index to its first code point. A form that belongs to no alphabet cannot be reached that way.

There are three such gaps. The first is double-struck Greek. Unicode has only four such letters, at U+213C to U+213F: small pi, small gamma, capital gamma and capital pi. They do not follow alphabetical order, and no start in `kGreekStart` stands for double-struck. `greek_alphabet` therefore has nothing to offer for that variant, and the `if (!alphabet) return c;` check in `styled_char` returns the plain letter.

The second gap is digamma. Its bold capital and small forms are U+1D7CA and U+1D7CB, just below the bold digits that start at 0x1D7CE. They are outside the five Greek alphabets, so arithmetic from `kGreekStart` does not produce them, and a bold digamma also comes back as it was.

The third gap is the double-struck italic. The comment above `latin_alphabet` says that double-struck ignores both slant and weight, which is right for most letters, since they have only the upright form. But D, d, e, i and j have slanted forms at U+2145 to U+2149, the ones often used for differentials, Euler's number and the imaginary unit. A caller who asks for double-struck with `italic` set to true gets the same upright character as with false.

The caller in `math.cpp` passes `style.variant`, `style.bold` and `style.italic` straight through and hands the result to `ctx.glyph`. It has no correction of its own for these characters at that call, so the right place for the mapping is here. The signature already carries everything the decision needs, including the difference between an unset slant and an explicit one.

I first consider adding a double-struck entry to `Greek` and a double-struck italic entry to `Latin`. That does not work well, because each enum value indexes a table of first code points and promises a complete run of letters behind it. Four Greek letters and five Latin letters are no such run. The arithmetic would give unrelated characters for the rest, unless a second check filtered them out.

Extending `kHoles` is the other candidate. A hole there is keyed by a `Latin` alphabet, so it would need a new enum value for the slanted letters, with the same problem of a missing start. It also could not hold Greek. A plain pair of character and styled form is enough, so I use a small struct `SingleForm`, three short lists of it, and one lookup, `single_form`, that returns an optional. The lookup takes a `std::span`, so that lists of different lengths can share it without a template. The project already relies on defaulted comparison and designated initializers, so C++20's `<span>` should be available.

For the Latin letters the lookup has to come before `latin_alphabet` is asked, since that function always finds an upright double-struck alphabet and would settle the matter. The condition is `variant == MathVariant::DoubleStruck && slanted`. `slanted` comes from `italic.value_or(variant == MathVariant::Serif)`, so for double-struck an unset slant gives false, and only an explicit true reaches the new list. If the letter is not in the list, the code simply goes on to the upright alphabet as before.

Take `styled_char(U'd', MathVariant::DoubleStruck, false, true)`. Today `slanted` is true, but `latin_alphabet` ignores it for this variant, and the result is the upright double-struck d. With the list in front, the result is U+2146. The same call with `std::nullopt` or false has `slanted` equal to false, skips the list and keeps the upright d. A call for R with an explicit italic finds no entry and still gives U+211D, the hole the header uses as its example.

For Greek I put the choice of list into its own helper, `stray_greek`, next to `greek_alphabet`. Double-struck consults its list regardless of weight and slant, which matches how upright double-struck Latin treats both. With `styled_char(0x3C0, MathVariant::DoubleStruck, false, std::nullopt)`, the present code returns 0x3C0, and the new code returns 0x213C. A double-struck alpha is in no list, so it goes on to `greek_index` and comes back unchanged as it does now.

Digamma needs a decision about slant. Lowercase Greek in the serif variant is italic when the slant is unset, and there is no bold italic digamma. If I applied that default strictly, a plain request for bold ϝ would still return the unstyled letter, which is the very gap I want to close. So an unset slant takes the bold upright form, as the only bold form there is, and `styled_char(0x3DD, MathVariant::Serif, true, std::nullopt)` goes from 0x3DD to 0x1D7CB. An explicit italic contradicts that form, and then the letter stays as it is. Regular weight and the sans variant also leave digamma alone.

In `styled_char` the call to `stray_greek` stands just before `greek_index`. It must come ahead of the index test, because digamma probably gets no index at all. Any character that reaches this point, Greek or not, passes through the helper, but each list is only a few entries long and contains only the intended letters. I leave out the double-struck summation sign: it is an operator, not a letter, and whether a font has larger sizes of it for display style is a separate question.

The comments need to stay true as well. The file's opening comment says that a character comes back as it was where no alphabet fits, which is no longer the whole rule once the lists exist. The remark above `latin_alphabet` stays correct for that function, but it should say that the slanted double-struck letters are handled before it is called. Otherwise a reader would conclude that the slant never matters for this variant.

A test should pin all eleven new results by code point. It should also fix the boundaries: double-struck d with the slant unset or false stays upright, double-struck R with italic stays U+211D, double-struck alpha stays plain, and digamma stays plain when it is regular or explicitly italic. One thing still has to be checked outside this function: what `ctx.glyph` does when a math font lacks one of these characters, since such a font has probably been drawing the plain Greek letter until now.

@@ -2,11 +2,14 @@
  * Styles a character by arithmetic on code points. The character's kind (Latin, dotless, digit or
  * Greek) decides which helper picks an alphabet from variant, weight and slant; the result is that
  * alphabet's first code point plus the character's index in it. Latin letters are first looked up
- * among the exceptions that live outside the block. Where no alphabet fits, the character comes
- * back as it was.
+ * among the exceptions that live outside the block. A few styled forms belong to no alphabet: the
+ * double-struck italics, the double-struck Greek letters and the bold digammas. They stand in short
+ * lists of their own, which are searched before an alphabet is picked. Where neither a list nor an
+ * alphabet fits, the character comes back as it was.
  */
 #include "xmath/layout/alphanumerics.h"
 
+#include <span>
 #include <utility>
 
 namespace xmath::layout {
@@ -40,6 +43,22 @@
     {Latin::DoubleStruck, U'Q', 0x211A}, {Latin::DoubleStruck, U'R', 0x211D}, {Latin::DoubleStruck, U'Z', 0x2124},
 };
 
+// A character and a styled form of it that belongs to no alphabet.
+struct SingleForm {
+  char32_t plain;
+  char32_t styled;
+};
+
+// The only letters with a double-struck italic; the others have just the upright double-struck
+// form.
+constexpr SingleForm kDoubleStruckItalic[] {
+    {U'D', 0x2145},
+    {U'd', 0x2146},
+    {U'e', 0x2147},
+    {U'i', 0x2148},
+    {U'j', 0x2149},
+};
+
 // Indexes kGreekStart in the same order. Plain sans has no Greek alphabet here, only the bold
 // ones.
 enum class Greek { Bold, Italic, BoldItalic, SansBold, SansBoldItalic };
@@ -47,6 +66,20 @@
 
 enum class Digit { Bold, DoubleStruck, Sans, SansBold, Mono };
 constexpr char32_t kDigitStart[] {0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6};
+
+// The only double-struck Greek letters, all in Letterlike Symbols and not in alphabetical order.
+constexpr SingleForm kDoubleStruckGreek[] {
+    {0x3C0, 0x213C},  // π
+    {0x3B3, 0x213D},  // γ
+    {0x393, 0x213E},  // Γ
+    {0x3A0, 0x213F},  // Π
+};
+
+// Digamma is missing from the Greek alphabets; its bold forms stand just before the bold digits.
+constexpr SingleForm kBoldDigamma[] {
+    {0x3DC, 0x1D7CA},  // Ϝ
+    {0x3DD, 0x1D7CB},  // ϝ
+};
 
 bool is_latin(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
 
@@ -69,7 +102,15 @@
 // default slant.
 bool is_small_greek(int index) { return index >= 26; }
 
-// Script and fraktur ignore the slant; double-struck and monospace ignore the weight too. No value
+// The styled form that a list gives the character; no value if the character is not in it.
+std::optional<char32_t> single_form(std::span<const SingleForm> forms, char32_t c) {
+  for (const SingleForm& form : forms)
+    if (form.plain == c) return form.styled;
+  return std::nullopt;
+}
+
+// Script and fraktur ignore the slant; double-struck and monospace ignore the weight too. The few
+// double-struck italics are no alphabet, so styled_char looks them up before it asks here. No value
 // means plain upright serif, which is the letter itself.
 std::optional<Latin> latin_alphabet(MathVariant variant, bool bold, bool italic) {
   switch (variant) {
@@ -97,6 +138,15 @@
   return std::nullopt;
 }
 
+// The styled form of a Greek letter that the Greek alphabets cannot give. Double-struck ignores
+// weight and slant, as it does for most Latin letters. Digamma has no bold italic, so an unset
+// slant takes the bold upright form even for the small letter; an explicit italic finds nothing.
+std::optional<char32_t> stray_greek(char32_t c, MathVariant variant, bool bold, std::optional<bool> italic) {
+  if (variant == MathVariant::DoubleStruck) return single_form(kDoubleStruckGreek, c);
+  if (variant == MathVariant::Serif && bold && !italic.value_or(false)) return single_form(kBoldDigamma, c);
+  return std::nullopt;
+}
+
 // Digits have no italic forms, so no slant is asked for.
 std::optional<Digit> digit_alphabet(MathVariant variant, bool bold) {
   switch (variant) {
@@ -113,6 +163,11 @@
 char32_t styled_char(char32_t c, MathVariant variant, bool bold, std::optional<bool> italic) {
   if (is_latin(c)) {
     const bool slanted = italic.value_or(variant == MathVariant::Serif);
+    // An unset slant is upright here, so only an explicit italic gets these: d gives 0x2146. A
+    // letter without a double-struck italic goes on to the upright alphabet.
+    if (variant == MathVariant::DoubleStruck && slanted) {
+      if (auto form = single_form(kDoubleStruckItalic, c)) return *form;
+    }
     auto alphabet = latin_alphabet(variant, bold, slanted);
     if (!alphabet) return c;
     // This must come before the arithmetic: italic h would otherwise land on 0x1D434 + 33 =
@@ -135,6 +190,9 @@
     // Bold 3 is 0x1D7CE + 3 = 0x1D7D1.
     return alphabet ? kDigitStart[static_cast<int>(*alphabet)] + (c - U'0') : c;
   }
+  // This must come before the index is tested: digamma has none, and double-struck has no Greek
+  // alphabet to index.
+  if (auto form = stray_greek(c, variant, bold, italic)) return *form;
   const int index = greek_index(c);
   if (index >= 0) {
     const bool slanted = italic.value_or(variant == MathVariant::Serif && is_small_greek(index));
